Key events that arrive without a scan code, such as synthetic ones, lose their key code when Shift turns the key into a symbol. Key_5 gives digit5, but Key_Percent gives nothing, and Key_Question, Key_Underscore and Key_BraceLeft fail likewise, so a shifted command sent this way is dropped. For such events, the symbols that Shift types on an ANSI keyboard's digit and punctuation keys should give the code of the key that types them. Events that do carry a scan code must give the same results as today, including keys the scan table does not know, such as the keypad asterisk.

KeyTranslation::keyCode works in two steps. If nativeScanCode is greater than xkbOffset, which is 8, it subtracts the offset and searches scanCodes for the evdev code. If that finds nothing, or if there was no usable scan code, it searches qtKeys for the Qt key. When neither table has a match, the result is std::nullopt.

The first step is immune to Shift, because the physical key has the same scan code whether Shift is held or not. The second step is not. Qt names a key by the symbol it produces, so Shift with the 5 key is Key_Percent on a US layout, not Key_5. The comment above qtKeys says that shifted Qt keys map back to the key that types them, but among the printable symbols the table does this only for Plus. The digits and the remaining punctuation have only their unshifted rows.

Two calls show the gap. keyCode(0, Qt::Key_Slash) returns slash, which is 44, while keyCode(0, Qt::Key_Question) returns std::nullopt, although both describe the same key of an ANSI keyboard. In the same way Key_1 gives digit1, which is 18, and Key_Exclam gives nothing. Letters do not suffer from this, since Qt uses Key_A for both cases of the letter.

The loss also affects key releases. The key event monitor asks keyCode for a code and passes it on for both key down and release. If a sender names keys by the symbol they type and lets go of Shift first, the press arrives as Key_Exclam with no code and the release arrives as Key_1 with digit1. The program then probably sees a release with no matching press. With both names leading to digit1, the two halves agree again.

The obvious remedy is to add the symbols to qtKeys as ordinary rows, but that would change results for real keyboards. The table is also consulted when a scan code is present and unknown to scanCodes. The keypad asterisk has evdev code 55, so its native code is 63, and Qt reports it as Key_Asterisk. Today keyCode(63, Qt::Key_Asterisk) returns std::nullopt. With a plain row it would return digit8, and pressing the keypad asterisk could fire whatever command sits on the 8 key.

The extra key beside the left Shift of an ISO keyboard is a second case. Its evdev code is 86, and on many European layouts it types the less-than sign, so the event can be native code 94 with Key_Less. That key is not the comma key, and reporting comma for it would be wrong. The scan code proves that a real key was pressed, and the missing row in scanCodes proves that it is none of the keys the program uses. The symbol alone is not enough to overrule that.

So the new rows have to apply only when there is no usable scan code. I want each row of qtKeys to say this about itself, which a std::pair cannot do. A small aggregate, QtKeyRow, holds the Qt key, the code and a third member of type Applies, whose default is Applies::always. Existing rows keep their two initializers and their meaning, and the symbol rows name Applies::withoutScanCode.

A separate table of symbols would work too, and it would avoid the third member. I prefer one table because each group of symbols can then stand right after the keys that type it, so a wrong pairing is easy to spot. It also keeps a single search in keyCode. Deriving the symbols from the Shift flag is not an option, because keyCode does not receive the modifiers and its signature has to stay as it is for the monitor and the tests.

The pairing itself needs a reference layout, since the at sign is on the 2 key in the US layout and elsewhere on others. KeyCode describes its constants as the positions of an ANSI keyboard, so the US arrangement is the consistent choice. That gives ten symbols on the digits, and ten more on minus, the brackets, semicolon, quote, grave, backslash, comma, period and slash. For a synthetic event there is no better evidence of the layout anyway.

Plus stays an Applies::always row. It looks like the other symbols, but it already answers for events whose scan code is unknown, and the keypad plus probably relies on that to reach equal. Making it conditional would take away something that works today, so the comments have to name it as the exception.

In keyCode I give the comparison with xkbOffset a name, hasScanCode, because both steps now depend on it. The boundary does not move: a native code of 8 or less still counts as carrying no evdev code, so it skips scanCodes and may use the symbol rows. In the Qt key search, a row marked Applies::withoutScanCode ends the search without a code when hasScanCode is true. keyCode(0, Qt::Key_Question) then returns 44, keyCode(0, Qt::Key_Exclam) returns 18, and keyCode(63, Qt::Key_Asterisk) still returns std::nullopt.

Stopping at the first row for a key is correct only if no key has two rows. With twenty more rows typed by hand, a duplicate is an easy mistake, and a second row with a different code would be silently ignored. Since qtKeys is constexpr, a static_assert can check this at no run-time cost. A second static_assert can require that every symbol row has the code of some Applies::always row, which catches a symbol attached to a key that has no unshifted name. Immediately invoked lambdas keep both checks next to the table without adding helper functions.

One ambiguity remains, and I accept it. An event without a scan code that means the keypad asterisk looks to keyCode exactly like Shift with 8, so it yields digit8. The keypad flag that would separate the two is in the modifiers, which keyCode does not take. Synthetic Key_5 has the same property today, because it gives digit5 whichever 5 was meant, so this follows the existing behaviour of the fallback.

Tests should pin down both sides of the condition. With a scan code of 0, Key_Exclam should give digit1, Key_ParenRight digit0, Key_Underscore minus and Key_Question slash, and it is worth covering all twenty symbols. A native code of 8 should behave like 0, which fixes the boundary. With native codes 63 and 94, Key_Asterisk and Key_Less should still give no code. The present expectations, Key_Plus giving equal and Key_F5 giving nothing, hold without adjustment.

@@ -2,8 +2,11 @@
  * Maps Qt key events onto the program's KeyCode values and modifier sets. keyCode looks the
  * physical key up in an evdev table, after taking off the xkb offset, and only then tries the Qt
  * key table. A layout's own meaning for a key therefore applies only when the scan code is absent
- * or unknown. modifiers and modifierKey map Qt modifier flags and modifier keys onto the same four
- * members, with Ctrl, Alt, Meta and Shift each going to the same member in both.
+ * or unknown. Apart from Plus, the symbols that Shift types on an ANSI keyboard, such as ! and ?,
+ * are read back to their keys only when the scan code is absent: a key with an unknown scan code
+ * may type the same symbol without being that key. modifiers and modifierKey map Qt modifier flags
+ * and modifier keys onto the same four members, with Ctrl, Alt, Meta and Shift each going to the
+ * same member in both.
  */
 #include "ui/platform/key_translation.hpp"
 
@@ -20,6 +23,8 @@
 
 // Linux evdev codes (input-event-codes.h) of the keys the program uses. A Japanese keyboard's ろ
 // (89) and ¥ (124) keys type the backslash there: they are the backslash key too.
+// The keypad (its asterisk is 55) and the extra key beside the left Shift of an ISO keyboard (86)
+// are left out, so keyCode goes on to the Qt key for them.
 constexpr std::pair<std::uint16_t, std::uint16_t> scanCodes[] = {
     {1, K::escape},      {2, K::digit1},       {3, K::digit2},
     {4, K::digit3},      {5, K::digit4},       {6, K::digit5},
@@ -43,10 +48,22 @@
     {124, K::backslash},
 };
 
+// Which events a row of qtKeys answers for: any event that reaches the table, or only one that
+// carries no evdev code.
+enum class Applies : std::uint8_t { always, withoutScanCode };
+
+struct QtKeyRow {
+    int key;
+    std::uint16_t code;
+    Applies applies = Applies::always;
+};
+
 // The fallback when no scan code matches. Shifted or alternate Qt keys map back to the key that
 // types them: Plus to equal, Backtab to tab, and Enter, like Return, to returnKey. Backspace
-// becomes deleteKey.
-constexpr std::pair<int, std::uint16_t> qtKeys[] = {
+// becomes deleteKey. The other shifted symbols follow the keys that type them on an ANSI keyboard
+// and are marked withoutScanCode, since the keypad asterisk is not the 8 key and the < of an ISO
+// keyboard's extra key is not the comma key.
+constexpr QtKeyRow qtKeys[] = {
     {Qt::Key_A, K::a},
     {Qt::Key_B, K::b},
     {Qt::Key_C, K::c},
@@ -83,18 +100,38 @@
     {Qt::Key_7, K::digit7},
     {Qt::Key_8, K::digit8},
     {Qt::Key_9, K::digit9},
+    {Qt::Key_ParenRight, K::digit0, Applies::withoutScanCode},
+    {Qt::Key_Exclam, K::digit1, Applies::withoutScanCode},
+    {Qt::Key_At, K::digit2, Applies::withoutScanCode},
+    {Qt::Key_NumberSign, K::digit3, Applies::withoutScanCode},
+    {Qt::Key_Dollar, K::digit4, Applies::withoutScanCode},
+    {Qt::Key_Percent, K::digit5, Applies::withoutScanCode},
+    {Qt::Key_AsciiCircum, K::digit6, Applies::withoutScanCode},
+    {Qt::Key_Ampersand, K::digit7, Applies::withoutScanCode},
+    {Qt::Key_Asterisk, K::digit8, Applies::withoutScanCode},
+    {Qt::Key_ParenLeft, K::digit9, Applies::withoutScanCode},
     {Qt::Key_Minus, K::minus},
+    {Qt::Key_Underscore, K::minus, Applies::withoutScanCode},
     {Qt::Key_Equal, K::equal},
     {Qt::Key_Plus, K::equal},
     {Qt::Key_BracketLeft, K::leftBracket},
     {Qt::Key_BracketRight, K::rightBracket},
+    {Qt::Key_BraceLeft, K::leftBracket, Applies::withoutScanCode},
+    {Qt::Key_BraceRight, K::rightBracket, Applies::withoutScanCode},
     {Qt::Key_Semicolon, K::semicolon},
     {Qt::Key_Apostrophe, K::quote},
     {Qt::Key_QuoteLeft, K::grave},
     {Qt::Key_Backslash, K::backslash},
+    {Qt::Key_Colon, K::semicolon, Applies::withoutScanCode},
+    {Qt::Key_QuoteDbl, K::quote, Applies::withoutScanCode},
+    {Qt::Key_AsciiTilde, K::grave, Applies::withoutScanCode},
+    {Qt::Key_Bar, K::backslash, Applies::withoutScanCode},
     {Qt::Key_Comma, K::comma},
     {Qt::Key_Period, K::period},
     {Qt::Key_Slash, K::slash},
+    {Qt::Key_Less, K::comma, Applies::withoutScanCode},
+    {Qt::Key_Greater, K::period, Applies::withoutScanCode},
+    {Qt::Key_Question, K::slash, Applies::withoutScanCode},
     {Qt::Key_Space, K::space},
     {Qt::Key_Tab, K::tab},
     {Qt::Key_Backtab, K::tab},
@@ -108,25 +145,60 @@
     {Qt::Key_Down, K::down},
 };
 
+// keyCode stops at the first row of a key, so a second row for the same key would be ignored.
+static_assert(
+    [] {
+        for (const QtKeyRow& row : qtKeys) {
+            int rows = 0;
+            for (const QtKeyRow& other : qtKeys)
+                if (other.key == row.key) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a Qt key has more than one row in qtKeys");
+
+// A shifted symbol belongs to a key that also has a name of its own.
+static_assert(
+    [] {
+        for (const QtKeyRow& shifted : qtKeys) {
+            if (shifted.applies == Applies::always) continue;
+            bool hasPlainRow = false;
+            for (const QtKeyRow& plain : qtKeys)
+                if (plain.applies == Applies::always && plain.code == shifted.code)
+                    hasPlainRow = true;
+            if (!hasPlainRow) return false;
+        }
+        return true;
+    }(),
+    "a shifted symbol in qtKeys has a code that no plain row has");
+
 // X11 and Wayland (xkb) key codes are the evdev codes plus 8.
 constexpr std::uint32_t xkbOffset = 8;
 
 } // namespace
 
 std::optional<std::uint16_t> KeyTranslation::keyCode(std::uint32_t nativeScanCode, int qtKey) {
-    // Codes of 8 or less carry no evdev code, so they skip the table instead of wrapping round in
-    // the unsigned subtraction. For example, a native code of 38 gives evdev 30, which is K::a
-    // whatever letter the layout puts there.
-    if (nativeScanCode > xkbOffset) {
+    // Codes of 8 or less carry no evdev code, so they skip the scan table instead of wrapping round
+    // in the unsigned subtraction, and they may use the withoutScanCode rows of qtKeys.
+    const bool hasScanCode = nativeScanCode > xkbOffset;
+    // For example, a native code of 38 gives evdev 30, which is K::a whatever letter the layout
+    // puts there.
+    if (hasScanCode) {
         const std::uint32_t evdev = nativeScanCode - xkbOffset;
         // A linear search of a few dozen pairs. An evdev code missing from the table falls through
         // to the Qt key rather than failing.
         for (const auto& [scan, code] : scanCodes)
             if (scan == evdev) return code;
     }
-    for (const auto& [key, code] : qtKeys)
-        if (key == qtKey) return code;
-    // Neither table knows the key, so the caller gets no code.
+    for (const auto& [key, code, applies] : qtKeys) {
+        if (key != qtKey) continue;
+        // The scan code is one the table does not know, so a real key other than the ANSI one typed
+        // this symbol.
+        if (applies == Applies::withoutScanCode && hasScanCode) break;
+        return code;
+    }
+    // Neither table has an answer for this event, so the caller gets no code.
     return std::nullopt;
 }
 
